The tests for start pages cover only the refusal: a page outside the game folder must not run. No case shows that a page inside the game does run, so a player that ran no page at all could still look correct. Add a case in which a game starts on a page in one of its own folders and that page takes effect.

AStartPageOutsideTheGameIsNeverRun writes a page beside the game folder whose one command is "escaped = 1", and gives the project the start page "..\\outside.lsb". The result it wants is an absence: the page must leave no mark. An absence has many causes. The name may be refused as intended, but the same outcome would follow if the engine never got as far as a start page, if five ticks were too few, or if a folder separator in a start page name were not understood. The test needs a positive counterpart built from the same pieces.

The counterpart puts a page at "game/pages/start.lsb" with the command "entered = 1" and names it "pages\\start.lsb" in the project. I want a subfolder here, not a page directly in the game folder, because the refused name also relies on the backslash. Archive names use that separator for folders too, so this is an ordinary name for game data. The variable is declared as an integer and TDeclaredVar starts it at 0, so a final value of 1 can only come from the page having run.

Both cases need a project file that differs only in its start page and in the declared variable. Copying the setup would let the two drift apart, and then the positive case would say little about the negative one. I therefore move it into a small helper, WriteProject, which takes the path, the start page and the variable name. The alternative is a second engine run inside the present test, but that test's name promises a page that is never run, and a failure would be harder to read. For the existing case the helper gets "..\\outside.lsb" and "escaped", so the project keeps the name "Walled", the same start page and the same single variable.

The new case leaves HostFs empty, so the engine uses its own file system over the operating system. The recorded paths and the removal of the work folder are already asserted in the existing test, and repeating them would blur what this case is for. The clock is supplied through Now and moves 16 milliseconds per tick for up to five ticks, which keeps the run independent of real time.

With the present setup, "..\\outside.lsb" is the only start page tried, and its expected outcome is an unmarked variable. With the new case, "pages\\start.lsb" must make Start return true and leave entered at 1. The variable is checked for existence before its value is read, so a missing declaration fails clearly. If page loading or the interpreter stops working, entered stays at 0 and this case fails, even though the refusal case would probably still pass.

@@ -49,22 +49,28 @@
     TPosixFileSystem real_;
 };
 
+// Writes a project file that starts on `startPage` and declares the integer `mark`, 0 at first.
+void WriteProject(const std::string& path, const std::string& startPage,
+                  const std::string& mark) {
+    TProjectFile f;
+    f.ProjectName = "Walled";
+    f.StartPage = startPage;
+    TDeclaredVar v;
+    v.Name = mark;
+    f.Vars = {v};
+    MemoryStream m;
+    f.Save(m);
+    WriteFileAtomic(path, m.Bytes().data(), m.Bytes().size());
+}
+
 TEST(EngineHostFsTest, AStartPageOutsideTheGameIsNeverRun) {
     test::TempDir world;
     // A page beside the game folder that marks a variable when it runs.
     TPageBuilder outside;
     outside.Calc("escaped = 1");
     outside.WriteFile(world / "outside.lsb");
-    TProjectFile f;
-    f.ProjectName = "Walled";
-    f.StartPage = "..\\outside.lsb";
-    TDeclaredVar v;
-    v.Name = "escaped";
-    f.Vars = {v};
-    MemoryStream m;
-    f.Save(m);
     const std::string game = world.path() + "/game";
-    WriteFileAtomic(world / "game/vesk.lpb", m.Bytes().data(), m.Bytes().size());
+    WriteProject(world / "game/vesk.lpb", "..\\outside.lsb", "escaped");
 
     TRecordingFs hostFs;
     TEngineOptions o;
@@ -88,5 +94,26 @@
     EXPECT_FALSE(hostFs.IsFolder(hostFs.tempFolders[0]));  // removed with the engine
 }
 
+// The counterpart: a page in a folder of the game runs and marks its variable.
+TEST(EngineHostFsTest, AStartPageInAFolderOfTheGameRuns) {
+    test::TempDir world;
+    TPageBuilder inside;
+    inside.Calc("entered = 1");
+    inside.WriteFile(world / "game/pages/start.lsb");
+    WriteProject(world / "game/vesk.lpb", "pages\\start.lsb", "entered");
+
+    TEngineOptions o;
+    o.Args = {world.path() + "/game"};
+    int64_t now = 0;
+    o.Now = [&now] { return now; };
+    TEngine e(o);
+    EXPECT_TRUE(e.Start());
+    for (int i = 0; i < 5 && !e.QuitFlag(); ++i) e.Tick(now += 16);
+    auto* entered = e.Store().Find("entered");
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->Param()->AsInt(), 1);
+    e.Shutdown();
+}
+
 }  // namespace
 }  // namespace vesk
